Two noise effects end wrongly. The effect at $869E / $86A8 is meant to last four frames, but the fourth period is written and silenced in the same call, so only three frames are heard. The effect at $8973 / $8982 stores a hold of $1E, which is shorter than the thirty-one frames it plays, so its last writes can collide with whatever takes the noise channel back. All four frames of the first effect should sound before it is silenced, and the hold of the second should outlast its whole run. Entry addresses and the period table must stay where they are.

The per-frame code at $86A8 does its work in the wrong order for its last frame. It sets NOISE_VOL to $1F, picks a period from the table, writes NOISE_LO and NOISE_HI, and increments SFX_TIMER. Only then does it compare the timer with 4. When the comparison no longer sees a value below 4, the same call writes $10 to NOISE_VOL and jumps to func_8626_b5. The frame that has just been started is therefore cut off a few dozen cycles later.

Stepping through the timer values shows this. The start routine stores 0, so the first call sees 0, masks it with 2 and uses table index 0. The second call sees 1 and also uses index 0. The third sees 2 and uses index 2. The fourth sees 3, writes the period at index 2 again, raises the timer to 4 and silences the channel at once. The listener gets two frames of the first period and one of the second, although the heading promises four frames.

The heading is also loose about the pattern. Masking with 2 does not alternate the periods from frame to frame; it gives each period two consecutive frames. That is the shape the table index suggests, and it only comes out evenly if the fourth frame is audible. I correct the heading so that it states two frames per period and a silencing fifth call.

The fix is to test the timer before playing instead of after. A call that finds SFX_TIMER below 4 branches to the playing part, writes the volume and the period, increments the timer and returns. A call that finds 4 writes $10 to NOISE_VOL and jumps to func_8626_b5. With the same start value, the calls now see 0, 1, 2 and 3 and play indexes 0, 0, 2 and 2, each for a whole frame, and the fifth call sees 4 and only silences.

The obvious alternative is to leave the order alone and raise the compared value from 4 to 5. That makes the fourth frame audible, but a fifth period write would still be started and cut in one call, and its timer value of 4 masks to 0, so it would briefly go back to the first period. Testing first avoids that stray write and keeps the limit equal to the number of frames played.

Layout matters as much as logic here. Each line carries its address, and the rules in runtime/translate.h say that the listing check recomputes those addresses. The period table is read at $86D1, directly after the RTS at $86D0. The reordered sequence uses the same instructions, only in another order, so it takes the same number of bytes: the playing part begins at $86B7, the increment sits at $86CD and the RTS stays at $86D0. The entry at $86A8 does not move either, and the old branch target at $86D0 is no longer needed as a label.

I also look at the state that the routine leaves behind. At the jump to func_8626_b5, A is still $10 and the timer is still 4, as before. X is different: today it holds the table index 2, while the silencing call now leaves X as it found it. The jump target probably does not use X, but that still has to be checked. On the ordinary return, carry is clear in both versions, because the branch is taken on carry clear and none of the later instructions changes it. The hold of 6 stored by the start routine still covers the extra call, since the effect now takes five.

The second effect has a problem with its hold. The routine at $8973 stores $1E, which is 30, in CHANNEL_HOLD + 3, and then $20, which is 32, in SFX_TIMER. Its heading counts thirty-one frames, and the timer probably needs one more call to reach its end and silence the channel. The hold is probably the number of frames for which the music leaves the noise channel alone. If so, it runs out while the effect is still writing, and the final silencing can cut a note that the music has just started.

I raise that hold to $22, which is 34. That is two more than the timer value, so it does not matter whether the hold is counted down before or after the effect runs in a frame. Shortening the effect to fit the old hold would change its volume fall, which is not what is wrong. The cost is that the noise channel returns to the music four frames later. I also write the rule into the opening comment, so that the next person who sets a hold compares it with the run length; every start routine in the file has to be checked against that sentence.

A test should drive the first effect from func_869E_b5 and then call func_86A8_b5 four times. It should expect NOISE_VOL to end at $1F after each of the first four calls and at $10 after the fifth, with no write to NOISE_LO in the fifth. For the second effect it is enough to call func_8973_b5 once and expect $22 in CHANNEL_HOLD + 3. Any existing comparison of noise register writes that covers these two effects should be checked too, because their timing changes on purpose.

@@ -1,6 +1,7 @@
 // Sound effects on the noise channel alone. Work bytes T0-T1 = sfx_timer
 // ($0127-$0128); H3 = channel_hold[3] ($0126). A start routine stores its
-// hold and timers and runs on into its per-frame code.
+// hold and timers and runs on into its per-frame code. The hold is greater
+// than the number of frames that code runs, the ending one included.
 #include "game/ram.h"
 #include "game/sound/sound.h"
 #include "runtime/nes_regs.h"
@@ -12,7 +13,8 @@
 constexpr uint16_t FX12_PERIODS = 0x8ACE;
 
 // ---------------------------------------------------------------------------
-// $869E / $86A8: four frames alternating two noise periods.
+// $869E / $86A8: four frames, two on each of two noise periods; the fifth
+// call silences the channel.
 // ---------------------------------------------------------------------------
 static void body_869E(uint16_t entry) {
     switch (entry) {
@@ -24,23 +26,23 @@
     lda_imm(0x00);             // 86A3  LDA #$00
     sta_abs(SFX_TIMER);        // 86A5  STA $0127
 L_86A8:
-    lda_imm(0x1F);             // 86A8  LDA #$1F
-    sta_abs(NOISE_VOL);        // 86AA  STA $400C
-    lda_abs(SFX_TIMER);        // 86AD  LDA $0127
-    and_imm(0x02);             // 86B0  AND #$02
-    tax();                     // 86B2  TAX
-    lda_absx(FX9_PERIODS);     // 86B3  LDA $86D1,X
-    sta_abs(NOISE_LO);         // 86B6  STA $400E
-    lda_imm(0x00);             // 86B9  LDA #$00
-    sta_abs(NOISE_HI);         // 86BB  STA $400F
-    inc_abs(SFX_TIMER);        // 86BE  INC $0127
-    lda_abs(SFX_TIMER);        // 86C1  LDA $0127
-    cmp_imm(0x04);             // 86C4  CMP #$04
-    BCC(L_86D0);               // 86C6  BCC $86D0
-    lda_imm(0x10);             // 86C8  LDA #$10
-    sta_abs(NOISE_VOL);        // 86CA  STA $400C
-    JMP(func_8626_b5);         // 86CD  JMP $8626
-L_86D0:
+    lda_abs(SFX_TIMER);        // 86A8  LDA $0127
+    cmp_imm(0x04);             // 86AB  CMP #$04
+    BCC(L_86B7);               // 86AD  BCC $86B7
+    lda_imm(0x10);             // 86AF  LDA #$10
+    sta_abs(NOISE_VOL);        // 86B1  STA $400C
+    JMP(func_8626_b5);         // 86B4  JMP $8626
+L_86B7:
+    lda_imm(0x1F);             // 86B7  LDA #$1F
+    sta_abs(NOISE_VOL);        // 86B9  STA $400C
+    lda_abs(SFX_TIMER);        // 86BC  LDA $0127
+    and_imm(0x02);             // 86BF  AND #$02
+    tax();                     // 86C1  TAX
+    lda_absx(FX9_PERIODS);     // 86C2  LDA $86D1,X
+    sta_abs(NOISE_LO);         // 86C5  STA $400E
+    lda_imm(0x00);             // 86C8  LDA #$00
+    sta_abs(NOISE_HI);         // 86CA  STA $400F
+    inc_abs(SFX_TIMER);        // 86CD  INC $0127
     RTS();                     // 86D0  RTS
 }
 
@@ -83,14 +85,15 @@
 void func_8743_b5() { ENTER(func_8743_b5); body_8734(0x8743); }
 
 // ---------------------------------------------------------------------------
-// $8973 / $8982: thirty-one frames, the volume falling from 15.
+// $8973 / $8982: thirty-one frames, the volume falling from 15, then a
+// silencing one. The hold outlasts all thirty-two.
 // ---------------------------------------------------------------------------
 static void body_8973(uint16_t entry) {
     switch (entry) {
     case 0x8982: goto L_8982;
     default: break;
     }
-    lda_imm(0x1E);             // 8973  LDA #$1E
+    lda_imm(0x22);             // 8973  LDA #$22
     sta_abs(CHANNEL_HOLD + 3); // 8975  STA $0126
     lda_imm(0x20);             // 8978  LDA #$20
     sta_abs(SFX_TIMER);        // 897A  STA $0127
